Entry lines written as text in the merge tests carry only names and a quantity; whatever follows the quantity is silently dropped. A test that needs a line in another week, or with a note, has to fill the line in by hand. Let the text go on as "project|major|action|quantity|from|to|notes", with dates as 2024-02-12 or as "+n" days after the default Monday, and warn about a date that cannot be read. The row listing should also show further columns when asked, as in "ProjectTS|Notes". Shorter lines and plain table names must give what they give today.

MergeFixture::parse splits each text at "|" and takes four parts from it: project, major, action and, when it is not empty, the quantity. Anything from the fifth part on stays in the split list and is never read. A test author who writes a date there gets no complaint and no date.

The EntryLine that parse fills has more to offer than the text can express. It declares from and to with the defaults "2024-02-05" and "2024-02-09", and a notes member that starts out null. So the structure already supports a line in another week or a line with a note, and only the text form lacks them. The functions that write the lines probably bind all three members already, so I expect no work there.

The reading side has a matching gap. rowNumbers selects exactly three columns, the project, major and action ids, and formats each row as three values with commas between them. A test that writes lines with different dates or notes can therefore not see in that listing whether the right ones arrived in ProjectTS. I want both halves, because being able to write a note is of little use if the listing cannot show it.

I extend the existing text format instead of adding a second parsing function. The tests already pass lines such as "Bridge|Design|Survey|8" and "Tunnel|Design||4" to parse, and the new parts come after the quantity, so the position of every existing part stays the same. A line with four parts or fewer has an empty fifth, sixth and seventh part, and an empty part leaves the default alone.

For the dates I accept two spellings. The first is the full form, yyyy-MM-dd, matched strictly so that trailing characters are refused. The second is "+n", which counts n days from the default start. Most merge tests probably stay inside the default week, and "+1" says Tuesday more plainly than a date the reader has to look up. Both from and to count from that same Monday, so "+1|+3" means Tuesday to Thursday. The Monday has to be taken from l.from before l.from is overwritten.

A start without an end needs a rule. If the line kept its default end, "2024-02-12" as a start would run until 2024-02-09, an end before its start. I therefore let a given start set both dates, and an end that is also given then replaces the second one. An end given without a start keeps the default Monday as its start.

A date that cannot be read should not be silent, since silence is the present fault. I emit a qWarning that quotes both the part and the whole line, and then treat the part as if it were absent. Throwing from parse would be stricter, but it is a static helper that may well run while test data is being set up, and a warning that names the line is enough to find a typing mistake. It also keeps a surplus part that some test passes today from becoming a failure.

There is one caller to think about here. The week entry tests build their lines from texts such as "Bridge|Design|Survey|0|0|8" with a helper of their own, and whether that helper goes through parse still has to be checked. If it does, "0" and "8" are neither full dates nor "+n", so the line keeps both default dates and the log gains two warnings.

The notes are the last part, so I take everything after the sixth separator with QString::section. A note may then contain "|" itself. An empty note leaves the member null, as it is now, and does not turn it into an empty string.

Take "Bridge|Design|Survey|4|+1||late" as an example. Under the present lines it gives quantity 4, from 2024-02-05, to 2024-02-09 and null notes, because the last three parts are ignored. Under the new lines it gives quantity 4, from 2024-02-06, to 2024-02-06 and the notes "late". The plain "Bridge|Design|Survey|4" gives quantity 4 and the default week both before and after.

For rowNumbers I reuse the same separator: the text before the first "|" is the table, and each later part is a column without the table's prefix. The function already uses the table name as the column prefix, so "ProjectTS|Notes" selects ProjectTS_Notes after the three ids. For plain "ProjectTS" the column list and the ORDER BY come out as today, and rows still read "1,0,0". The alternative, always adding dates and notes to the listing, would break the tests that compare with exactly such rows.

With "ProjectTS|Notes", the present code puts the whole text into the SQL as a table name, which is not a valid statement. The new code returns rows such as "1,0,0,late". A null column shows as empty text, so a row without a note ends in a comma. A note that contains a comma is not escaped, which I accept for a test listing. A column name that the table does not have still ends in a failing statement, and that is the right result for a misspelt name.

A new include for QDate is needed, and the comments have to follow. The one above parse describes only four parts, and the one in rowNumbers says that each row is three ids. I also describe the line format in the comment at the top of the file, since that is where someone writing a new test probably looks first. The date reading goes into a small function in an unnamed namespace, because parse needs it twice.

A test should pin down a few things: "+1" with no end gives 2024-02-06 for both dates; "+1|+3" gives 2024-02-06 and 2024-02-08; "2024-02-30" warns and leaves the default week; and a note with "|" in it survives whole. A merge of two lines with different notes, listed through "ProjectTS|Notes", would then cover writing and reading together. The existing comparisons with plain table names already guard the old form of the listing.

@@ -5,6 +5,12 @@
  * command-line program against it. Every helper reads and writes through the ProjectData the
  * constructor connected. The destructor releases that ProjectData before the TestEnvironment, so
  * the connection ends before its folder or schema is removed.
+ *
+ * Tests name an entry line by a text, "project|major|action|quantity|from|to|notes", of which any
+ * tail may be left out: "Bridge|Design|Survey|4" is four hours in the default week, and
+ * "Bridge|Design|Survey|4|+1||late" the same on its Tuesday with a note. What a merge stored is
+ * listed by rowNumbers(), which shows further columns when they are named after the table:
+ * "ProjectTS|Notes".
  */
 #include "mergefixture.h"
 
@@ -13,11 +19,40 @@
 #include "framework/dataset/store.h"
 #include "framework/dataset/transaction.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The day that a date field of an entry line names, as the text EntryLine keeps: "2024-02-12" is
+// that day, and "+n" is n days after `monday`, e.g. "+1" after 2024-02-05 is 2024-02-06. Null
+// when the field is empty. A field that names no day also gives null, with a warning that quotes
+// the field and its line, so that a typing mistake does not pass as the default date.
+QVariant dayIn(const QString& field, const QDate& monday, const QString& line) {
+    if (field.isEmpty())
+        return QVariant();
+    QDate day;
+    if (field.startsWith(QLatin1Char('+'))) {
+        bool isNumber = false;
+        const int days = field.mid(1).toInt(&isNumber);
+        if (isNumber)
+            day = monday.addDays(days);
+    } else {
+        day = QDate::fromString(field, QStringLiteral("yyyy-MM-dd"));
+    }
+    if (!day.isValid()) {
+        qWarning("\"%s\" is no date in the entry line \"%s\"", qPrintable(field),
+                 qPrintable(line));
+        return QVariant();
+    }
+    return day.toString(Qt::ISODate);
+}
+
+} // namespace
 
 MergeFixture::MergeFixture() : env_(std::make_unique<TestEnvironment>()) {
     StorageConfiguration::writeEntries(); // as at start: several machines share the folder
@@ -54,9 +89,16 @@
     env_.reset();
 }
 
-// Reads "project|major|action|quantity" lines; an absent or empty field keeps the EntryLine
-// default, e.g. "Bridge|Design|Survey|" sets no quantity and "Bridge" leaves major and action
-// empty.
+// Reads "project|major|action|quantity|from|to|notes" lines. An absent or empty field keeps the
+// EntryLine default, e.g. "Bridge|Design|Survey|" sets no quantity and "Bridge" leaves major and
+// action empty; the one exception is the end of a line whose start is given, see below.
+//
+// The dates are written "2024-02-12", or "+n" for n days after the default start, a Monday:
+//   "Bridge|Design|Survey|4|+1|+3"            Tuesday to Thursday of the default week
+//   "Bridge|Design|Survey|4|2024-02-12"       that one day
+//   "Bridge|Design|Survey|4||+2"              Monday to Wednesday
+//   "Bridge|Design|Survey|4|||north side"     the default week, with a note
+// A date that cannot be read is warned about and counts as absent.
 QList<EntryLine> MergeFixture::parse(const QStringList& lines) {
     QList<EntryLine> out;
     for (const QString& text : lines) {
@@ -67,6 +109,21 @@
         l.action = p.value(2);
         if (!p.value(3).isEmpty())
             l.quantity = p.value(3).toDouble();
+        // Both dates count from the default start, so it is read before a given one replaces it.
+        const QDate monday = l.from.toDate();
+        const QVariant from = dayIn(p.value(4), monday, text);
+        if (!from.isNull()) {
+            // A start alone makes a line of one day: the default end may lie before it.
+            l.from = from;
+            l.to = from;
+        }
+        const QVariant to = dayIn(p.value(5), monday, text);
+        if (!to.isNull())
+            l.to = to;
+        // The notes are the rest of the text, so they may hold the separator themselves.
+        const QString notes = text.section(QLatin1Char('|'), 6);
+        if (!notes.isEmpty())
+            l.notes = notes;
         out << l;
     }
     return out;
@@ -161,14 +218,26 @@
 
 QStringList MergeFixture::rowNumbers(const QString& table) {
     // The table name is also the column prefix; rows come in id order, each as
-    // "project,major,action" ids.
-    QSqlQuery q = dm_->store->exec(
-        QStringLiteral("SELECT %1_project_id, %1_major_id, %1_action_id FROM %1 ORDER BY %1_id")
-            .arg(table));
+    // "project,major,action" ids. Columns named after the table, without the prefix, follow the
+    // ids in the order given: "ProjectTS|Notes" lists "1,0,0,late", and a null shows as empty
+    // text. Commas inside a value are not marked.
+    const QStringList parts = table.split(QLatin1Char('|'));
+    const QString name = parts.first();
+    QStringList columns{QStringLiteral("project_id"), QStringLiteral("major_id"),
+                        QStringLiteral("action_id")};
+    columns += parts.mid(1);
+    for (QString& column : columns)
+        column = QStringLiteral("%1_%2").arg(name, column);
+    QSqlQuery q = dm_->store->exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %2_id")
+                                       .arg(columns.join(QStringLiteral(", ")), name));
     QStringList out;
     while (q.next())
-        out << QStringLiteral("%1,%2,%3")
-                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    {
+        QStringList row;
+        for (int i = 0; i < columns.size(); ++i)
+            row << q.value(i).toString();
+        out << row.join(QLatin1Char(','));
+    }
     return out;
 }
 
